The test that a caller's zero, negative or NaN frequency finds nothing runs its four input pairs on one calculator. The first pair's failure can therefore satisfy the checks of the later ones. Each pair should prove its own failure after a successful calculation, with the explanatory comment beside that test.

ACallersFpdOrSpacingAtOrBelowZeroFindsNothing loops over four pairs and calls Open and Calculate on the fixture's single calc. Each round then expects OkEnabled to be false, failed to be 1 and Outcome to be the convergence message. Nothing puts calc back into another state between rounds, so those three expectations already hold when the second round starts. The comment about the caller's figures is also misplaced, because it stands above StopsBeforeItsConvergentsOutgrowTheirIntegers, which calls Approximate directly.

Take the pair 20e6 and 0. Under the present lines it follows the pair 0 and 100e3, which leaves failed at 1 and the message in place. If Calculate returned early for a zero spacing without recording anything, the round would still pass. Under the new lines the same pair follows a calculation for 20e6 and 100e3 that must leave OkEnabled true and failed at 0. An early return would then leave failed at 0, and the test would fail as it should.

I could run a good calculation at the top of each round and keep the loop. That would make every later round depend on calc recovering from the failure before it, which is a separate question, and a failed ASSERT would end the remaining rounds. A parameterized test gives each pair a new fixture, and so a new ExactFreqCalc. A new calculator alone is not quite enough, because OkEnabled starts out false, so the good calculation still has to come first. I use ASSERT for its two checks, since the rest says little if that state is not reached.

The four pairs and the three final expectations keep their values. SCOPED_TRACE is no longer needed, because GoogleTest reports the parameter of a failing case, and that shows the spacing as well as the fpd. The good calculation uses 100 kHz on 20 MHz, a plain 1/200, with 4095 as the maximum, so it should be accepted.

@@ -132,8 +132,6 @@
   EXPECT_EQ(calc.Outcome(), before);
 }
 
-// The caller's figures are not typed: a phase-detector frequency or spacing the page could not work out
-// finds nothing and lets nothing be accepted.
 TEST(ExactFreqApproximation, StopsBeforeItsConvergentsOutgrowTheirIntegers) {
   // 1e-290 Hz on 20 MHz: the first quotient 0 gives 0/1; the next, near 2e296, fits no integer.
   long long p = -1, q = -1;
@@ -142,16 +140,25 @@
   EXPECT_EQ(q, 1);
 }
 
-TEST_F(CalcFixture, ACallersFpdOrSpacingAtOrBelowZeroFindsNothing) {
-  for (const auto& [fpd, spacing] :
-       std::vector<std::pair<double, double>>{{0, 100e3}, {20e6, 0}, {-20e6, 100e3}, {std::nan(""), 100e3}}) {
-    SCOPED_TRACE(fpd);
-    Open(fpd, spacing, 4095);
-    calc.Calculate();
-    EXPECT_FALSE(calc.OkEnabled());
-    EXPECT_EQ(calc.failed, 1);
-    EXPECT_EQ(calc.Outcome(), "Algorithm failed to converge, try to calculate manually or change inputs");
-  }
+struct UnusableInputs : CalcFixture, ::testing::WithParamInterface<std::pair<double, double>> {};
+
+// The caller's figures are not typed: a phase-detector frequency or spacing the page could not work out
+// finds nothing and lets nothing be accepted, even after a calculation that succeeded.
+TEST_P(UnusableInputs, ACallersFpdOrSpacingAtOrBelowZeroFindsNothing) {
+  Open(20e6, 100e3, 4095, 0, 2);
+  calc.Calculate();
+  ASSERT_TRUE(calc.OkEnabled());
+  ASSERT_EQ(calc.failed, 0);
+  const auto [fpd, spacing] = GetParam();
+  Open(fpd, spacing, 4095);
+  calc.Calculate();
+  EXPECT_FALSE(calc.OkEnabled());
+  EXPECT_EQ(calc.failed, 1);
+  EXPECT_EQ(calc.Outcome(), "Algorithm failed to converge, try to calculate manually or change inputs");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableInputs,
+                         ::testing::Values(std::pair{0.0, 100e3}, std::pair{20e6, 0.0},
+                                           std::pair{-20e6, 100e3}, std::pair{std::nan(""), 100e3}));
+
 }  // namespace
